The tests for the indexing input file cannot tell some fields apart. The default cell edges are all equal, the default molecular weight, density and density error are all zero, and the per-line error test uses one error for every line and looks at the first data line only. A field written in another's place would go unnoticed, and the indexing program would search with wrong limits. Please cover distinct values for the limits and details, a symmetry selection other than the default, differing line errors, and a minimum merit above 5.

The input file is purely positional: a value has meaning only through the line and column where it stands. The tests therefore have to show that a value lands in its own position, and not only that a plausible number appears there. With the defaults of DicvolParams they cannot do so. aMax, bMax and cMax are all "20.0", while molWeight, density and densityError are all "0.0". The default symmetry selection, one false, four true and one false, also reads the same in both directions.

The error options test has the same weakness. Each case holds one expected data line, firstData, and the loop compares it with lines[5]. The peak list comes from runWith(12), which gives every line the weight 0.02. A writer that appended the first weight to every value would satisfy the PerLine case, although the point of that option is that each line carries its own error.

I want one test that gives the limits and details different values and compares the whole lines. The edges become 11, 12 and 13, the volume limits 200 and 1600, the beta limits 91 and 126, and the details 3, 2 and 1. If the writer put bMax in the first column, the default file would still show 20.0000 there, because both edges are 20. With the new values it would show 12.0000 where the test expects 11.0000, so the mistake becomes visible.

The chosen numbers have the same count of digits before the decimal point as the defaults. The spacing of the expected lines then follows from the default layout, and I do not have to assume how the writer pads a wider number. The numbers must also pass the checks that run before the file is built. Each minimum stays below its maximum, and the density error of 1 stays below the density of 2, so nothing in this setup should be refused.

For the symmetries I select cubic, orthorhombic and monoclinic, which should give the flags 1 0 0 1 1 0. Read backwards this is 0 1 1 0 0 1, which differs in every position, so a reversed order fails at once. One selection does not distinguish every possible swap, for example between two symmetries that are both selected. A loop over all six symmetries would do that, but it needs a test of its own, and the edges and details are the larger gap. I keep monoclinic selected so that the beta limits are meaningful in the same file.

In the error options test I set the weight of the twelfth line to 0.05 and give each case a second expectation for that line. Its value is 10 + 2.5 * 11 = 37.5, and it stands at index 16, after five leading lines and eleven other values. Under PerLine the expected text is "37.5000  0.0500", whereas reusing the first weight would give "37.5000  0.0200". Fixed and Constant expect just "37.5000", which also shows that the changed weight does not leak into the file when those options are chosen. The existing expectations for the first line and for line5 stay, and the comment that gives the weight as 0.02 has to mention the exception.

The minimum figure of merit needs a case on the other side of its limit. The header says that a value below 5 becomes "5.0" in the parameters, and the neighbouring test ends by expecting 5.0000 in the file. A writer that always put 5 there would pass that check. With "7.5" the field must remain "7.5" and the line must read "  0.0000     7.5000", so both the parameter and the file are pinned. I make this a separate test because the low value is about correction, while this one is about leaving the field alone.

The fixture can stay as it is, since RunData is an ordinary struct and the test can change one weight in its own copy. Changing the weights inside runWith instead would affect whatever other tests use that helper, which is a wider effect than this needs. All of this only adds expectations, and the behaviour of makeDicvolFile is not touched.

@@ -37,6 +37,28 @@
   EXPECT_EQ(file.linesSent, 12);
 }
 
+TEST(Dicvol, DistinctLimitsAndDetailsKeepTheirPlaces) {
+  DicvolParams p;
+  // The default edges are equal, the default details are all zero and the default flags read the
+  // same backwards, so only values that differ show a field written in another's place.
+  p.tests = {true, false, false, true, true, false};
+  p.aMax = "11.0";
+  p.bMax = "12.0";
+  p.cMax = "13.0";
+  p.volumeMin = "200.0";
+  p.volumeMax = "1600.0";
+  p.betaMin = "91.0";
+  p.betaMax = "126.0";
+  p.molWeight = "3.0";
+  p.density = "2.0";
+  p.densityError = "1.0";
+  const auto lines = linesOf(makeDicvolFile(p, runWith(12)).bytes);
+  EXPECT_EQ(lines[1], "12   2   1   0   0   1   1   0");
+  EXPECT_EQ(lines[2],
+            " 11.0000    12.0000    13.0000   200.0000   1600.0000    91.0000   126.0000");
+  EXPECT_EQ(lines[3], "  1.5418     3.0000     2.0000     1.0000");
+}
+
 TEST(Dicvol, CountsStopAtFortyWhileEveryLineIsWrittenAndLinesSentLimitsThem) {
   DicvolParams p;
   auto lines = linesOf(makeDicvolFile(p, runWith(45)).bytes);
@@ -60,24 +82,28 @@
   struct Case {
     // The option decides how eps is used. Fixed writes 0.0000 whatever the field holds, here 0.2.
     // Constant writes the field itself. PerLine writes 1.0000 and appends the line's own weight,
-    // 0.02 from the fixture, to each value.
+    // 0.02 from the fixture but 0.05 for the last line, to each value.
     DicvolError option;
     std::string eps;
     std::string line5;
     std::string firstData;
+    std::string lastData;
   } cases[] = {
-      {DicvolError::Fixed, "0.2", "  0.0000     5.0000", "10.0000"},
-      {DicvolError::Constant, "0.02", "  0.0200     5.0000", "10.0000"},
+      {DicvolError::Fixed, "0.2", "  0.0000     5.0000", "10.0000", "37.5000"},
+      {DicvolError::Constant, "0.02", "  0.0200     5.0000", "10.0000", "37.5000"},
       // Each line carries its own error: EPS 1 tells DICVOL to read it.
-      {DicvolError::PerLine, "0.01", "  1.0000     5.0000", "10.0000  0.0200"},
+      {DicvolError::PerLine, "0.01", "  1.0000     5.0000", "10.0000  0.0200", "37.5000  0.0500"},
   };
   for (const Case& c : cases) {
     DicvolParams p;
     p.error = c.option;
     p.eps = c.eps;
-    const auto lines = linesOf(makeDicvolFile(p, runWith(12)).bytes);
+    RunData run = runWith(12);
+    run.peaks.weights[11] = 0.05;
+    const auto lines = linesOf(makeDicvolFile(p, run).bytes);
     EXPECT_EQ(lines[4], c.line5) << c.eps;
     EXPECT_EQ(lines[5], c.firstData) << c.eps;
+    EXPECT_EQ(lines[16], c.lastData) << c.eps;
   }
 }
 
@@ -186,6 +212,15 @@
   EXPECT_EQ(lines[4], "  0.0000     5.0000");
 }
 
+TEST(Dicvol, AHigherMinimumMeritIsKeptAndWritten) {
+  DicvolParams p;
+  // Above the minimum the field stays as typed, and the file carries its value instead of 5.
+  p.minFMerit = "7.5";
+  const auto lines = linesOf(makeDicvolFile(p, runWith(12)).bytes);
+  EXPECT_EQ(p.minFMerit, "7.5");
+  EXPECT_EQ(lines[4], "  0.0000     7.5000");
+}
+
 TEST(Dicvol, ControlAndForeignCharactersOfTheTitleBecomeBlanks) {
   DicvolParams p;
   RunData run = runWith(12);
